A dripped reply from the loopback test server does not always arrive as described. It can be compressed, which holds its chunks back. An empty chunk ends the body before the requested count, and stopping the server midway makes the truncated body look complete. Dripped replies should flow uncompressed for their full count, and a reply cut off by a stop should look cut off, so timeout tests exercise what they claim.

A dripped reply exists so that a client with a short limit times out while data is still flowing. The paced branch in dispatch protects its body by erasing Accept-Encoding, because httplib decides on compression after the handler returns and a compressor would hold the pieces back. The drip branch has the same need but does not erase the header. If httplib is built with compression and the client accepts it, small chunks probably sit in the compressor, and the client then times out on silence instead of on a slow flow.

The drip provider has two more gaps. It passes reply.body to sink.write even when the body is empty, and an empty chunk ends a chunked body. It also treats a stopping server like a finished drip: the condition joins the count check and the failed pause, and both lead to sink.done(). That call terminates the body properly, so a client still reading sees a successful reply that is merely shorter than promised.

Take an empty body with drip_count 5 and drip_interval 100 ms. At present the first write happens after about 100 ms and ends the body there. With the new code the provider counts the empty chunk, sends nothing and returns true, so the reply stays open for about 500 ms before sink.done(). Now take the body "x" with a count of 3 and the same interval, and stop the server after 150 ms. The client currently receives "x" followed by a clean end of body. With the new code the provider returns false, so the connection closes without the terminating chunk and the client can tell that the body is incomplete.

I considered turning a drip into a list of paced writes, since that path already avoids compression. However, it would also start recording hang-ups for dripped replies, and hung_up() is documented for paced replies. Keeping the drip provider and correcting its conditions is the smaller step. The const_cast that erases Accept-Encoding moves into a small helper, never_compress, so that the explanation of why it is safe stands once and both branches call it. The drip branch calls it just before installing its provider, so replies handled by the earlier branches are not affected by that call.

Existing callers drip non-empty chunks, such as "x" every 100 ms for 50 chunks, so their count and spacing stay the same. A client that gives up on an empty drip is not noticed by a write, so the provider may keep running until the count is reached or the server stops. That is acceptable for a test server. Tests should pin down that a request accepting gzip gets its first chunk uncompressed after one interval, that an empty drip lasts for its whole count, and that destroying the server mid-drip gives the client a read error instead of a short success.

@@ -110,6 +110,13 @@
         return {r, seen.size() - 1};
     }
 
+    // Keeps a reply sent in pieces from being compressed: a compressor would hold the pieces
+    // back. httplib decides on the request's Accept-Encoding after the handler returns; the
+    // request is its own.
+    static void never_compress(const httplib::Request &req) {
+        const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
+    }
+
     void dispatch(const httplib::Request &req, httplib::Response &res) {
         const auto [request, number] = record(req);
         Handler handler;
@@ -132,9 +139,7 @@
         for (const auto &[k, v] : reply.headers)
             res.set_header(k, v);
         if (!reply.writes.empty() || reply.hold) {
-            // Never compressed: a compressor would hold the pieces back. httplib decides on the
-            // request's Accept-Encoding after the handler returns; the request is its own.
-            const_cast<httplib::Request &>(req).headers.erase("Accept-Encoding");
+            never_compress(req);
             paced(reply, number, res);
             return;
         }
@@ -152,13 +157,21 @@
             res.set_content(reply.body, reply.content_type);
             return;
         }
+        never_compress(req);
         auto sent = std::make_shared<int>(0);
         res.set_chunked_content_provider(reply.content_type, [this, reply, sent](size_t, httplib::DataSink &sink) {
-            if (*sent >= reply.drip_count || !pause(reply.drip_interval)) {
+            if (*sent >= reply.drip_count) {
                 sink.done();
                 return true;
             }
+            // Stopping part-way closes the connection: a proper end would pass the chunks sent
+            // so far off as the whole body.
+            if (!pause(reply.drip_interval))
+                return false;
             ++*sent;
+            // An empty chunk would end the body, so it only takes up its interval.
+            if (reply.body.empty())
+                return true;
             return sink.write(reply.body.data(), reply.body.size());
         });
     }
